The code that relates tickets to their numbers in the wheel check is spelled out by hand at each use. Counting the tickets per number, filling the index and tallying per-number use each repeat the same bit-clearing loop and casts. The subset walk also works with raw offsets and a double lookup to reach the tickets of a number. This hides the simple counting underneath and makes a slip in one copy easy to miss. Please give each of the two traversals a single definition and use it in those places. All counts, use figures and listed subsets must stay exactly as they are.

Two traversals are at work here: from a ticket mask to its numbers, and from a number to its tickets. The first is written three times. The constructor uses it to count into sizes and again to fill of_, and checkWheel uses it to increment use. Each copy clears the lowest bit with m &= m - 1 and wraps std::countr_zero in a cast to std::size_t. The actual work, such as ++sizes[x + 1], is buried inside that expression. The comment below the counting loop already speaks of x, but the loop never gives the number a name.

The second traversal is in walk. It reads two neighbouring offsets from first_ into b and e, then loops over positions in of_, so every access to a ticket becomes counts_[of_[i]] or tickets_[of_[i]]. The index i is a position in of_ there, whereas in the constructor i is the ticket itself. That difference is easy to misread, and the loop that undoes the counts has to repeat the same double lookup.

I want one function template, forEachNumber, which takes a mask and a callable and passes each set bit's position as a std::size_t, lowest first. It belongs in the unnamed namespace ahead of Walk, because both the constructor and checkWheel need it. For the other direction, a private member ticketsOf(x) returns a span over the part of of_ between first_[x] and first_[x + 1]. The loops in walk can then run directly over ticket indices. Both helpers stay internal, so callers such as the check and make commands use the same interface as before.

I considered a std::function parameter, but an indirect call per bit is a poor fit for such a small body. With a template parameter the compiler can inline the lambda. Returning a vector of numbers would allocate for every ticket without any benefit. For ticketsOf, a span is enough: it copies nothing, and walk needs only to read the indices. I could also fold the increment and decrement of counts_ into a helper, but the increment also tests the threshold and extends deeper, so the two loops are not really duplicates.

The mask 11 shows the first traversal. It has bits 0, 1 and 3 set. The present counting loop sees 11, then 10, then 8, and increments sizes[1], sizes[2] and sizes[4]. With forEachNumber, x is 0, 1 and 3 in the same order, and ++sizes[x + 1] touches the same three entries. The order also matters little for filling of_, since each number advances its own cursor and the outer loop still visits the tickets by ascending index.

For the second traversal, take offsets that begin 0, 2, 3, with number 0 in two tickets and number 1 in one. Today x = 0 gives b = 0 and e = 2, and x = 1 gives b = 2 and e = 3. The span for x = 0 starts at 0 with length 2, and the one for x = 1 starts at 2 with length 1, so the same entries are visited. A number in no ticket has equal offsets and gives an empty span, so both loops do nothing. Holding the span across the recursive call is safe because walk changes counts_ but not of_.

The tally in checkWheel needs some care with its bound. It now compares std::countr_zero(m) as an int with use.size() cast to int. Since the position is never negative, comparing x as a std::size_t with use.size() directly gives the same answer: with eight entries, 7 is counted and 8 is skipped. An empty use still counts nothing, so the comment above the loop remains true.

Tests should pin results rather than the helpers. One ticket of six numbers with v = 8 and t = 4 should reach all 28 subsets, because a 6-subset of 8 omits only two numbers. Its beyond figure should be 13: the ticket itself plus the 12 subsets that swap one number. leastUse should be 0 and mostUse 1. A case with overlapping tickets would also exercise spans longer than one entry. As walk is the inner loop, the existing benchmark of checkWheel is worth running before and after.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Calls visit with each number in the mask, lowest first. The number comes as a std::size_t, ready
+// to index a table by number.
+template <typename Visit>
+void forEachNumber(std::uint64_t mask, Visit visit) {
+    for (; mask; mask &= mask - 1)
+        visit(static_cast<std::size_t>(std::countr_zero(mask)));
+}
+
 class Walk {
   public:
     Walk(int v, std::span<const std::uint64_t> tickets, int threshold, std::size_t keep,
@@ -29,8 +37,7 @@
         // The tickets of each number, so adding a number touches only those.
         std::vector<std::uint32_t> sizes(static_cast<std::size_t>(v) + 1);
         for (std::uint64_t t : tickets)
-            for (std::uint64_t m = t; m; m &= m - 1)
-                ++sizes[static_cast<std::size_t>(std::countr_zero(m)) + 1];
+            forEachNumber(t, [&](std::size_t x) { ++sizes[x + 1]; });
         // sizes[x + 1] counts the tickets holding x, and the prefix sum turns these counts into
         // start offsets. The copy left in sizes then serves as fill cursors. With number 0 in two
         // tickets and number 1 in one, first_ begins 0, 2, 3.
@@ -38,8 +45,7 @@
         first_ = sizes;
         of_.resize(first_.back());
         for (std::uint32_t i = 0; i < tickets.size(); ++i)
-            for (std::uint64_t m = tickets[i]; m; m &= m - 1)
-                of_[sizes[static_cast<std::size_t>(std::countr_zero(m))]++] = i;
+            forEachNumber(tickets[i], [&](std::size_t x) { of_[sizes[x]++] = i; });
     }
 
     void run() {
@@ -72,15 +78,21 @@
                 continue;
             }
             std::uint64_t deeper = near;
-            const auto b = first_[static_cast<std::size_t>(x)],
-                       e = first_[static_cast<std::size_t>(x) + 1];
+            const std::span<const std::uint32_t> holders = ticketsOf(x);
             // A ticket one short of the threshold adds all its numbers to near. Walk never
             // descends into a near number, so no count passes threshold − 1.
-            for (auto i = b; i < e; ++i)
-                if (++counts_[of_[i]] == threshold_ - 1) deeper |= tickets_[of_[i]];
+            for (std::uint32_t i : holders)
+                if (++counts_[i] == threshold_ - 1) deeper |= tickets_[i];
             walk(need - 1, x + 1, prefix | std::uint64_t{1} << x, deeper);
-            for (auto i = b; i < e; ++i) --counts_[of_[i]];
+            for (std::uint32_t i : holders) --counts_[i];
         }
+    }
+
+    // The indices of the tickets that hold number x, in ascending order.
+    std::span<const std::uint32_t> ticketsOf(int x) const {
+        const auto n = static_cast<std::size_t>(x);
+        const std::span<const std::uint32_t> every(of_);
+        return every.subspan(first_[n], first_[n + 1] - first_[n]);
     }
 
     std::uint64_t all() const {
@@ -122,9 +134,9 @@
     std::vector<int> use(static_cast<std::size_t>(std::clamp(v, 0, kMaxNumbers)));
     // Bits at or above v are ignored, and when v ≤ 0, use is empty and both figures stay 0.
     for (std::uint64_t m : tickets)
-        for (; m; m &= m - 1)
-            if (std::countr_zero(m) < static_cast<int>(use.size()))
-                ++use[static_cast<std::size_t>(std::countr_zero(m))];
+        forEachNumber(m, [&](std::size_t x) {
+            if (x < use.size()) ++use[x];
+        });
     if (!use.empty()) {
         const auto [lo, hi] = std::minmax_element(use.begin(), use.end());
         f.leastUse = *lo;
